Removing a registry script's entries can report success although something is left behind. If the key that holds a named value cannot be opened, the value counts as already deleted, whatever the error was. Removal also stops at the first root that fails, so entries under later roots stay. Removal should treat a value as gone only when the registry says that the value or its key does not exist or has been deleted, and otherwise return E_FAIL. It should work through all roots before reporting a failure. Registering should still stop at the first failure.

Two places on the removal path handle errors badly. DeleteValue returns true for any result of RegOpenKeyEx other than ERROR_SUCCESS, so a missing key and a refused open look the same. RunRegistryScript returns E_FAIL as soon as one root fails, in both directions, and the roots after it are not visited. The first hides a failure, and the second makes one failure leave more behind than it has to.

In DeleteValue the intention is sound: a key that does not exist has no value to delete, and removing twice should succeed. The registry's contract gives ERROR_FILE_NOT_FOUND for a key that does not exist, so that case can be recognised exactly. Any other code, for example ERROR_ACCESS_DENIED, says nothing about whether the value is gone, and the safe answer is that the deletion failed.

There is a smaller mistake in the other direction. The registry header also defines ERROR_KEY_DELETED, which I take to be the answer when a key disappears while a handle to it is open. If RegDeleteValue returns that code today, DeleteValue reports a failure, although the value went away together with its key. Both codes mean that nothing is left, so I put them into one small predicate, IsGone, and use it for the open and for the delete. That way the two calls cannot drift apart in what they accept.

Take a removal where opening the key of a named value gives ERROR_ACCESS_DENIED, which is 5. At present the comparison with ERROR_SUCCESS fails, DeleteValue returns true, and if nothing else fails the script ends with S_OK while the value is still there. With the new lines IsGone(5) is false, DeleteValue returns false, and the script ends with E_FAIL. If the open gives ERROR_FILE_NOT_FOUND instead, which is 2, the result is true before and after. If the open succeeds and RegDeleteValue gives 1018, the result changes from false to true.

For the roots, registering and removing need different policies. Stopping at once is right for registering, because going on after a refused write only adds more of an incomplete registration. Removing is a clean-up, and Unregister already collects its results with ok &= instead of leaving early. The loop over the roots undoes that by returning after the first one. With a script that has an HKLM block followed by an HKCU block, a DeleteTree failure under HKLM currently gives E_FAIL with the HKCU entries untouched. Afterwards the result is still E_FAIL, but the HKCU entries have been tried as well.

I could keep the single loop and return early only when registerEntries is true. That is shorter, but it needs a flag beside the loop and mixes two policies in one body. I prefer RegisterRoots and UnregisterRoots, each next to the walk it calls, so that RunRegistryScript only picks one and turns the bool into S_OK or E_FAIL. I also don't return the registry's own code as the HRESULT: the documented result for a refused change is E_FAIL, and WriteValue and DeleteTree only give a bool anyway.

Callers notice this only on removal. A removal that used to return S_OK over an unopenable key can now return E_FAIL, and a failed removal may have removed more than before. The module's registration entry point passes the HRESULT on, so the more honest result reaches whoever asked for the removal. The check of a malformed script still comes before any registry call. The comment at the top of the file describes both walks, so I add the difference in their failure handling there.

A test should run a removal twice, with a named value under a key that does not exist, and expect S_OK both times, since that is the case a stricter check could break. A second test should make a change fail under the first root and then check both E_FAIL and that the second root's entries are gone. How to provoke such a failure in the simulated registry still has to be checked; each root is stored in its own file, so making one of them fail alone is probably possible.

@@ -3,7 +3,9 @@
  * has Replace fill in the given values, lets Reader turn the whole text into a tree of Root and
  * Entry, and only then walks that tree with Register or Unregister, so a syntax error is found
  * before the first registry call. Both walks carry a root key and a path that Join extends by one
- * name per level; keys are reached by that full path, not through a parent handle.
+ * name per level; keys are reached by that full path, not through a parent handle. The walks treat
+ * a refused change differently: registering ends there, while removing goes on through the rest of
+ * the script and reports the failure at the end.
  */
 #include "platform/registry/RegistryScript.h"
 
@@ -246,14 +248,20 @@
   return value.text ? WriteString(root, path, name, value.string) : WriteDword(root, path, name, value.number);
 }
 
-// A key that does not open counts as having nothing to delete, and a missing value as already
-// deleted, so deleting a value twice succeeds.
+// Whether an error code says that the key or value is not there, or no longer there: for a removal
+// that is as good as success.
+bool IsGone(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED; }
+
+// A missing key has nothing to delete and a missing value is already deleted, so deleting a value
+// twice succeeds. After any other error the value may still be there, so that is a failure, also
+// when it is only the key that does not open.
 bool DeleteValue(HKEY root, const CString& path, const CString& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return true;
-  const LONG result = RegDeleteValue(key, name);
+  const LONG opened = RegOpenKeyEx(root, path, 0, KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return IsGone(opened);
+  const LONG deleted = RegDeleteValue(key, name);
   RegCloseKey(key);
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  return deleted == ERROR_SUCCESS || IsGone(deleted);
 }
 
 CString Join(const CString& parent, const CString& name) { return parent.IsEmpty() ? name : parent + u"\\" + name; }
@@ -306,6 +314,23 @@
   return ok;
 }
 
+// A root that fails ends the run, so the roots after it are left untouched.
+bool RegisterRoots(const std::vector<Root>& roots) {
+  for (const Root& root : roots) {
+    if (!Register(root.key, root.prefix, root.entries)) return false;
+  }
+  return true;
+}
+
+// Visits every root even after a failure, as Unregister does with the entries of one root.
+bool UnregisterRoots(const std::vector<Root>& roots) {
+  bool ok = true;
+  for (const Root& root : roots) {
+    ok &= Unregister(root.key, root.prefix, root.entries);
+  }
+  return ok;
+}
+
 }  // namespace
 
 HRESULT RunRegistryScript(const CString& script, bool registerEntries, const ScriptReplacements& replacements) {
@@ -314,13 +339,8 @@
   std::vector<Root> roots;
   Reader reader(text);
   if (!reader.ReadScript(&roots)) return E_INVALIDARG;
-  // A root that fails ends the run, so the roots after it are left untouched.
-  for (const Root& root : roots) {
-    const bool ok = registerEntries ? Register(root.key, root.prefix, root.entries)
-                                    : Unregister(root.key, root.prefix, root.entries);
-    if (!ok) return E_FAIL;
-  }
-  return S_OK;
+  const bool ok = registerEntries ? RegisterRoots(roots) : UnregisterRoots(roots);
+  return ok ? S_OK : E_FAIL;
 }
 
 }  // namespace registry
